Some save-record tests can pass without showing which record a start restored. The case for a file from before the store values were kept there can pass on the kept previous file, which still holds those values. The case where the saved file wins over the store's copy ends on a mark that is also false when nothing is restored. No case here starts on a remade store. Make these tests prove where the restored values come from, including that the older file exists in the kill case, so that a broken restore cannot pass unnoticed.

These tests are about which record wins at a start, so each one is only useful if a wrong source gives a different result. Reading them with that question, I find checks that several sources would satisfy. The program may well be correct. The fault is in what the tests are able to notice.

The clearest case is the file without the three store-kept members. The test writes the shortened text with WriteAllText over the full file. That function first keeps the replaced file as its ".bak", and LoadFromFile falls back to that kept file when the main one cannot be read. The kept file still holds the members with the values the test expects, so if the shortened file were rejected, LoadFromFile could still return true and the counters would still match.

The way the text is shortened makes that more than a theoretical worry. The present loop erases from the member's opening quote through the next newline and relies on the line before keeping its comma. That is right for a member in the middle of the object and wrong for the last one. Take a text with the line "A": 1, then the line "B": 2, then the closing brace. Erasing B the present way leaves a comma directly before the brace, which is not valid JSON. The start would then use the kept file, and the test would probably still be green.

The loop also does not check that a newline was found. If find returned npos, end - at + 1 would wrap to a huge count and erase would cut everything from the member to the end of the text. Again the result is a broken file that the fallback could hide.

I therefore move the line removal into a small helper, WithoutMember. It takes the text before the newline that precedes the member and the text from the newline that ends its line. When the removed line does not end in a comma, it was the last member, so the helper also drops the comma now left at the end of the first part. For the example above, removing B gives an object with only "A": 1, and removing A gives one with only "B": 2. Both are valid. A member that is missing, or that has no newline on both sides, gives an empty text, and the loop asserts against that with the member's name in the message.

I considered parsing the JSON and writing it back, but that would bring a JSON library into a test that has no other need of one, and it could change the rest of the text. Working on whole lines keeps every other byte as the game wrote it, which is what an older file should look like.

Correct shortening alone is not enough, because the kept file would still be there to hide a rejection. After writing the old file I remove the kept one, resolving its path through the data folder and BackupName instead of building the string by hand. The removal is asserted, so if the kept file ever stops being made where the test expects it, the test says so. After the load I also check that saveFileUnreadable is false and print unreadableReason if it is not.

The second weak spot is the test where a file written after the payment wins. It ends with EXPECT_FALSE on garretOpenBool, and that member starts as false in GarretManager. The check rules out the store's copy, where the mark is open, but it does not rule out a start that restores nothing. Money and popularity do not help either, since GameManager reads them from the store every time. I keep that test as it is and add its mirror: the copy is committed with the garret closed, then the mark is set to true and saved to the file. At the next start, the copy gives false, no restore gives false, and only the file gives true.

In the mirror I keep a popularity change between the commit and the save. It makes the store move on after the copy without any payment, so the file is written from a later state than the copy. Without it the two could be equally new, and the result would depend on how a tie is decided, which is not the subject of this test.

The third gap is the store made again. The old-file test shows that members absent from the file leave the store alone, but a loader that never restored store values at all would satisfy it as well. The counterpart saves 400 money, a rental count of 7 and a quiz level of 3, then removes every file in the folder whose name starts with prefs.sqlite, so that SQLite's side files go too. Before Awake it asserts that the rental count is 0, which proves the store really is new. After Awake the three values must be back, and the file is the only place they can come from. A new store should count as no newer than the file, which is the condition DataManager states for restoring these values.

The kill test needs one more line. Its point is that the store's copy beats an older file, but if that file had never been written, the copy would win with nothing to beat. After WaitForSaveFile I assert SaveFileThere, so the older file is known to be on disk before the next start.

Every existing expectation stays, and the new ones follow from what DataManager documents about the file, the kept file and the store's copy. The one assumption that still has to be checked by running is that the loader accepts a file lacking these members once the fallback is gone. That is exactly what this test claims to prove, so a failure there would be a real finding and not a reason to put the kept file back.

@@ -26,6 +26,20 @@
   return options;
 }
 
+// The save text without the line of `member`: still one JSON object, even when the member was its last.
+// Empty when the member has no line of its own.
+std::string WithoutMember(const std::string& json, const std::string& member) {
+  const size_t at = json.find("\"" + member + "\"");
+  if (at == std::string::npos) return "";
+  const size_t before = json.rfind('\n', at);
+  const size_t end = json.find('\n', at);
+  if (before == std::string::npos || end == std::string::npos) return "";
+  std::string head = json.substr(0, before);
+  const bool wasLast = json[end - 1] != ',';
+  if (wasLast && head.ends_with(',')) head.pop_back();
+  return head + json.substr(end);
+}
+
 class StoreRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +66,7 @@
     rig.scene->garretManager->garretOpenBool = true;
     rig.owned.store->Flush();
     rig.scene->dataManager->WaitForSaveFile();
+    ASSERT_TRUE(rig.scene->dataManager->SaveFileThere());  // the older file the copy has to win over
   }
   SceneRig rig(OnFolder(folder));
   rig.scene->dataManager->Awake();
@@ -82,6 +97,48 @@
   EXPECT_FALSE(rig.scene->garretManager->garretOpenBool);
 }
 
+// The other way round: the mark is open in the file alone, so neither the store's copy nor a start that
+// restores nothing would show it.
+TEST_F(StoreRecord, AMarkSavedAfterTheLastPaymentComesBackFromTheFile) {
+  {
+    SceneRig rig(OnFolder(folder));
+    rig.scene->dataManager->Awake();
+    rig.scene->gameManager->SetMoney(400);
+    rig.scene->garretManager->garretOpenBool = false;
+    rig.owned.store->Commit();  // the copy: not open
+    rig.scene->gameManager->SetPopularity(5);
+    rig.scene->garretManager->garretOpenBool = true;
+    rig.scene->dataManager->SaveDataToJson();  // the file: open
+    rig.scene->dataManager->WaitUntilKept();
+  }
+  SceneRig rig(OnFolder(folder));
+  rig.scene->dataManager->Awake();
+  EXPECT_EQ(rig.scene->gameManager->Money(), 400);
+  EXPECT_TRUE(rig.scene->garretManager->garretOpenBool);
+}
+
+TEST_F(StoreRecord, AStoreMadeAgainTakesItsValuesFromTheFile) {
+  {
+    SceneRig rig(OnFolder(folder));
+    rig.scene->dataManager->Awake();
+    rig.scene->gameManager->SetMoney(400);
+    rig.scene->missionManager->SetComicBookRentalCnt(7);
+    rig.scene->missionManager->SetQuizRightAnswerLevel(3);
+    rig.scene->dataManager->SaveDataToJson();
+    rig.scene->dataManager->WaitUntilKept();
+  }
+  // The store's file goes, with whatever SQLite left beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("prefs.sqlite")) std::filesystem::remove(entry.path());
+  }
+  SceneRig rig(OnFolder(folder));
+  ASSERT_EQ(rig.scene->missionManager->ComicBookRentalCnt(), 0);  // the new store knows nothing yet
+  rig.scene->dataManager->Awake();
+  EXPECT_EQ(rig.scene->gameManager->Money(), 400);
+  EXPECT_EQ(rig.scene->missionManager->ComicBookRentalCnt(), 7);
+  EXPECT_FLOAT_EQ(rig.scene->missionManager->QuizRightAnswerLevel(), 3);
+}
+
 // A file written before it kept these store values, as new as the store: the store's values stay.
 TEST_F(StoreRecord, AFileFromBeforeTheStoreValuesWereKeptThereLeavesThemAlone) {
   std::string oldFile;
@@ -97,17 +154,19 @@
     oldFile = *DecodeSaveFile(*text);
   }
   for (const char* member : {"ComicBookRentalCnt", "QuizRightAnswerLevel", "PurchaseGrants"}) {
-    const size_t at = oldFile.find(std::string("\"") + member + "\"");
-    ASSERT_NE(at, std::string::npos) << member;
-    const size_t end = oldFile.find('\n', at);
-    oldFile.erase(at, end - at + 1);  // its line, with the one before keeping its comma: still one object
+    oldFile = WithoutMember(oldFile, member);
+    ASSERT_FALSE(oldFile.empty()) << member;
   }
   {
     SceneRig rig(OnFolder(folder));
     ASSERT_TRUE(rig.owned.dataFolder->WriteAllText(DataManager::kFileName, oldFile));
+    // The write kept the full file as the previous one; a start must not be able to fall back to it.
+    const auto kept = rig.owned.dataFolder->Resolve(platform::DataFolder::BackupName(DataManager::kFileName));
+    ASSERT_TRUE(kept && std::filesystem::remove(*kept));
   }
   SceneRig rig(OnFolder(folder));
   ASSERT_TRUE(rig.scene->dataManager->LoadFromFile());
+  EXPECT_FALSE(rig.scene->dataManager->saveFileUnreadable) << rig.scene->dataManager->unreadableReason;
   EXPECT_EQ(rig.scene->missionManager->ComicBookRentalCnt(), 7);
   EXPECT_FLOAT_EQ(rig.scene->missionManager->QuizRightAnswerLevel(), 3);
   EXPECT_TRUE(rig.scene->iAPManager->Granted("standin-00000002"));
